Polishing a solved phase-equilibrium point can accept a point that it has not really judged. A Newton step or rounding estimate that is not a number counts as no change at all. In mixtures of three or more components, a step can also push the fractions of one phase past a sum of 1. Component 0 is then negative, and the final fugacity comparison takes it for an absent component. Such values should make the point fail, and component 0 should stay inside its bounds while polishing, so that callers can trust an accepted point.

The polishing rests on one number, the size that newtonStep returns. It is meant to be the largest relative change of any unknown, with infinity for a point that cannot be judged. The function ends with an isnan test for that purpose, and the rounding estimate has the same test. Reading how the number is built, I find that neither test can ever fire.

The reason is std::max. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So std::max(0.0, NaN) is 0.0, and the running maximum passes over each NaN it meets. If every entry of a step is NaN, size is still 0 at the end, and the isnan test looks at a perfectly ordinary zero.

A zero is the worst value this could turn into, because it is the best possible size. In polishSolvedPoint the loop runs only while size exceeds kConverged, so it stops at once and the point counts as converged. The later fugacity comparison catches a NaN in the rows it reads, since it is written as a negated <=. It reads only the fugacity rows, though, so a NaN that comes from another row of the system can get through.

The same pattern appears in three more places. The row rounding is collected with std::max over the probes, the largest Jacobian entry of a row is found with std::max, and the component 0 measure does it as well. Each of them can drop a NaN before the final test sees it. Mending only the last line would therefore leave the others as they are.

The second weakness concerns composition. The unknowns hold the free fractions of each phase, and component 0 is one minus their sum. The step clamps each free fraction to [0, 1] separately. For a binary that is enough, because one free fraction in [0, 1] leaves its complement in [0, 1]. With two or more free fractions, each can be legal while their sum exceeds 1.

Take a ternary phase with free fractions 0.6 and 0.3999, which leaves component 0 at 0.0001, and a step of +0.0001 on both. The present lines give 0.6001 and 0.4000. Both pass the clamp, and component 0 is now -0.0001. If the model refuses that state, the polishing goes back and may give up on a good point. If the model evaluates it, the iteration continues on something that is no mixture.

The final check does not help either. It compares fugacities only where the smaller of the two fractions is above 0, because a component missing from a side has nothing to compare. A negative fraction fails that test in the same way as a zero, so it is treated as absent and its row is skipped. The case that most needs refusing is thus the one left unexamined.

For the NaN problem I want a small helper, larger, that returns its second argument when that one is NaN or greater, and otherwise its first. Once the running value is NaN it stays NaN, because no later comparison can replace it. I prefer this to isfinite tests scattered over the loops, since the two existing isnan guards then do what they were written for. A row whose largest entry becomes NaN is also caught by the existing !(s > 0) test.

The step and the rounding spread are measured with the same scales in two nearly identical blocks, followed each time by a call for component 0. I fold these into a single sizeOfChange that takes the unknowns and a change of either sign. The scales stay as they are: a volume or temperature to itself, a fraction to the smaller of it and its complement, and component 0 to what the free ones leave. For finite inputs the result is the same maximum as before.

For component 0 I considered dividing the free fractions by their sum when it exceeds 1. That puts component 0 at 0, or a rounding error to either side of it, and the fugacity comparison would then skip it as absent. Shortening that phase's part of the step is better. Newton's bound_variable already stops a trial at 0.9 of the way to a bound, so I use the same share. In the example the room is 0.0001 and the sum would move by 0.0002, so the part is 0.45. The fractions become 0.600045 and 0.399945, and component 0 stays at 0.00001.

The starting point needs some care. If the solver hands over fractions that already sum to 1 or more, there is no room to divide up. A step that would raise the sum further then leaves that phase's fractions where they are, while a step that lowers the sum is taken in full, even if it does not yet get below 1. After clamping, a binary's single free fraction cannot exceed 1, so this branch never touches a binary step.

In the final check I refuse a fraction below zero by more than 1e-14. Component 0 comes from a subtraction, so a pure end may well carry something like -1e-16, and that must still count as absent. A fraction exactly at 0 keeps its present treatment. The test covers the fractions on both sides of each comparison, whichever component they belong to.

Callers will notice the difference in both directions. The multicomponent flash and bubble points report kNotSettled when polishing returns false, so a point with a NaN measure or a negative fraction now ends there. Some ternary points that were lost to an overshoot may now be accepted. One thing still has to be checked: that the models give finite derivatives at a pure end, because a NaN there used to pass unnoticed and is now a refusal. They probably do, since the scale of a trace is meant for exactly that case.

A test should pin down a system whose pressure row gives NaN without an error code, and expect false. A second should start a ternary point close to the edge where component 0 vanishes, with a step that overshoots, and expect a positive component 0 afterwards. A third should offer a converged root with a clearly negative fraction and expect a refusal. An ordinary binary point should give the same unknowns as before.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// The unknowns that are mole fractions.
+// The unknowns that are mole fractions: `free` consecutive ones for each phase solved for, those
+// of every component but component 0, whose fraction is what they leave of 1.
 struct Fractions {
   int first, last;
+  int free;
   bool holds(int i) const { return i >= first && i <= last; }
+  // The phases whose free fractions are all unknowns; the first unknown of a phase (of the one
+  // after it: the end of its unknowns).
+  int phases() const { return free > 0 ? (last - first + 1) / free : 0; }
+  int start(int phase) const { return first + phase * free; }
+  // The sum of a phase's free fractions at the point U.
+  double sum(int phase, const double* U) const
+  {
+    double total = 0;
+    for (int i = start(phase); i < start(phase + 1); ++i)
+      total += U[i];
+    return total;
+  }
 };
+
+// The larger of the two, and not a number as soon as one of them is: std::max(a, NaN) is a, and
+// a maximum taken with it passes over what could not be computed.
+double larger(double a, double b)
+{
+  return std::isnan(b) || b > a ? b : a;
+}
 
 // A square matrix as row pointers, for the linear solver (which overwrites it).
 struct Matrix {
@@ -50,25 +71,31 @@
   return std::max(c, kTrace);
 }
 
-// The largest change of a component 0 fraction relative to it, that fraction the complement of
-// one phase's p.n - 1 consecutive fraction unknowns and its change at most the sum of theirs
-// (change[i] >= 0). A binary's is 1 - U, which the unknown's own scale holds already; of three
-// components a complement of 4e-8 beside fractions near 0.5 moves by their own 1e-8 steps.
-double complementChange(const FluidPhase& p, const Fractions& fractions, const double* U,
-                        const double* change)
-{
-  const int free = p.n - 1;
+// The size of a change (of either sign) of the n unknowns U: the largest one relative to what it
+// changes, the volumes and the temperature to themselves, a fraction to the smaller of it and
+// its complement, and each phase's component 0 fraction to itself, its change at most the sum of
+// those of the free ones. A binary's component 0 is 1 - U, which the unknown's own scale holds
+// already; of three components a complement of 4e-8 beside fractions near 0.5 moves by their own
+// 1e-8 steps. Not a number when one of the changes is none.
+double sizeOfChange(const Fractions& fractions, const double* U, const double* change, int n)
+{
   double size = 0;
-  for (int g = fractions.first; free > 0 && g + free - 1 <= fractions.last; g += free) {
-    double sum = 0, moved = 0;
-    for (int i = g; i < g + free; ++i) {
-      sum += U[i];
-      moved += change[i];
-    }
-    size = std::max(size, moved / traceScale(1 - sum));
+  for (int i = 0; i < n; ++i) {
+    const double scale =
+        fractions.holds(i) ? traceScale(std::min(U[i], 1 - U[i])) : std::fabs(U[i]);
+    size = larger(size, std::fabs(change[i]) / scale);
+  }
+  for (int phase = 0; phase < fractions.phases(); ++phase) {
+    double moved = 0;
+    for (int i = fractions.start(phase); i < fractions.start(phase + 1); ++i)
+      moved += std::fabs(change[i]);
+    size = larger(size, moved / traceScale(1 - fractions.sum(phase, U)));
   }
   return size;
 }
+
+// What the subtraction 1 - sum may leave below 0 of a component 0 that is absent.
+constexpr double kRoundingOfFraction = 1e-14;
 
 // Whether each component present in the phases it is set against has the same fugacity in them
 // to well past the printed digits, |ln f_l - ln f_v| <= tolerance. The first p.n * liquids rows
@@ -90,7 +117,11 @@
     for (int k = 0; k < liquids; ++k) {
       const double liquid = liquids == 2 && k == 0 ? p.xp[c] : p.xl[c];
       const auto row = static_cast<size_t>(c * liquids + k);
-      if (std::min(liquid, p.xv[c]) > 0 &&
+      const double smaller = std::min(liquid, p.xv[c]);
+      // a fraction below 0 is no absent component but no composition at all
+      if (smaller < -kRoundingOfFraction)
+        return false;
+      if (smaller > 0 &&
           !(std::fabs(G[row]) <= tolerance * std::fabs(p.fugacity[c])))
         return false;
     }
@@ -104,8 +135,8 @@
 // differences one double either side of each unknown (the linear part cancels), carried into
 // the unknowns by the inverse Jacobian. Near a critical end the Jacobian is nearly singular and
 // that reaches the printed digits while the steps, which sample it, may still look small.
-// Infinite for a point refused or a singular system; the phase is left at U. A component
-// absent from a side (a pure end, fraction 0) takes the scale of a trace.
+// Infinite for a point refused, a singular system or a size that is not a number; the phase is
+// left at U. A component absent from a side (a pure end, fraction 0) takes the scale of a trace.
 double newtonStep(FluidPhase& p, const Fractions& fractions, double* step,
                   double* rounding = nullptr)
 {
@@ -113,7 +144,7 @@
   Newton& solver = *p.systemSolver;
   const int n = solver.n;
   const size_t N = static_cast<size_t>(n);
-  std::vector<double> U(solver.U, solver.U + n), G(N), roundingOfRow(N), scale(N);
+  std::vector<double> U(solver.U, solver.U + n), G(N), roundingOfRow(N);
   Matrix J(n);
   int err = 0;
   if (rounding) {
@@ -128,7 +159,7 @@
         solver.calculate(U.data(), Gm.data(), J.rows.data(), err, 1);
       U[i] = u;
       for (int r = 0; r < n; ++r)
-        roundingOfRow[r] = std::max(roundingOfRow[r], std::fabs(Gp[r] + Gm[r] - 2 * G0[r]) / 2);
+        roundingOfRow[r] = larger(roundingOfRow[r], std::fabs(Gp[r] + Gm[r] - 2 * G0[r]) / 2);
     }
     if (err)
       return kRefused;
@@ -140,7 +171,7 @@
     // rows in Pa of very different sizes: each scaled to its largest entry for the pivoting
     double s = 0;
     for (int j = 0; j < n; ++j)
-      s = std::max(s, std::fabs(J.rows[r][j]));
+      s = larger(s, std::fabs(J.rows[r][j]));
     if (!(s > 0) || !std::isfinite(s))
       return kRefused;
     for (int j = 0; j < n; ++j)
@@ -148,8 +179,6 @@
     G[r] = -G[r] / s;
     roundingOfRow[r] /= s;
   }
-  for (int i = 0; i < n; ++i)
-    scale[i] = fractions.holds(i) ? traceScale(std::min(U[i], 1 - U[i])) : std::fabs(U[i]);
   if (rounding) {
     // column r of the inverse Jacobian carries the rounding of row r
     std::vector<double> spread(N), unit(N), column(N);
@@ -163,24 +192,41 @@
     }
     if (err)
       return kRefused;
-    *rounding = 0;
-    for (int i = 0; i < n; ++i)
-      *rounding = std::max(*rounding, spread[i] / scale[i]);
-    *rounding = std::max(*rounding, complementChange(p, fractions, U.data(), spread.data()));
+    *rounding = sizeOfChange(fractions, U.data(), spread.data(), n);
     if (std::isnan(*rounding))
       return kRefused;
   }
   solve_the_linear_system(J.rows.data(), G.data(), step, n, err);
   if (err)
     return kRefused;
-  double size = 0;
-  for (int i = 0; i < n; ++i)
-    size = std::max(size, std::fabs(step[i]) / scale[i]);
-  std::vector<double> change(N);
-  for (int i = 0; i < n; ++i)
-    change[i] = std::fabs(step[i]);
-  size = std::max(size, complementChange(p, fractions, U.data(), change.data()));
+  const double size = sizeOfChange(fractions, U.data(), step, n);
   return std::isnan(size) ? kRefused : size;
+}
+
+// Moves the solver's point from `from` by step, every fraction kept in [0, 1]. A free fraction
+// stops at the bound it passes. Where the free ones of a phase together pass 1, component 0
+// would fall below 0: they go only so far along their step that it keeps a tenth of what it
+// had, as the solver stops short of a bound (Newton::bound_variable). Set to 0 it would count
+// as absent, and its fugacities would not be compared.
+void takeStep(Newton& solver, const Fractions& fractions, const std::vector<double>& from,
+              const std::vector<double>& step)
+{
+  constexpr double kTowardsBound = 0.9;
+  for (int i = 0; i < solver.n; ++i) {
+    solver.U[i] = from[i] + step[i];
+    if (fractions.holds(i))
+      solver.U[i] = std::clamp(solver.U[i], 0.0, 1.0);
+  }
+  for (int phase = 0; phase < fractions.phases(); ++phase) {
+    const double before = fractions.sum(phase, from.data());
+    const double after = fractions.sum(phase, solver.U);
+    if (!(after > 1 && after > before))
+      continue;
+    // a phase without room for component 0 from the start is not moved further out
+    const double part = before < 1 ? kTowardsBound * (1 - before) / (after - before) : 0;
+    for (int i = fractions.start(phase); i < fractions.start(phase + 1); ++i)
+      solver.U[i] = from[i] + part * (solver.U[i] - from[i]);
+  }
 }
 
 }  // namespace
@@ -211,16 +257,12 @@
 {
   Newton& solver = *p.systemSolver;
   const int n = solver.n;
-  const Fractions fractions{firstFraction, lastFraction};
+  const Fractions fractions{firstFraction, lastFraction, p.n - 1};
   std::vector<double> step(static_cast<size_t>(n)), next(step), previous(step);
   double size = newtonStep(p, fractions, step.data());
   for (int k = 0; k < kPolishingSteps && size > kConverged && std::isfinite(size); ++k) {
-    for (int i = 0; i < n; ++i) {
-      previous[i] = solver.U[i];
-      solver.U[i] += step[i];
-      if (fractions.holds(i))
-        solver.U[i] = std::clamp(solver.U[i], 0.0, 1.0);
-    }
+    previous.assign(solver.U, solver.U + n);
+    takeStep(solver, fractions, previous, step);
     const double after = newtonStep(p, fractions, next.data());
     if (!(after < size)) {
       // the rounding reached: back to the better point
